The memory manager tests check the status of a call that fails, but mostly not the state it leaves behind. A refused mapping could clear a window, or a request refused for lack of handles could keep a page, and no check would notice. Planted failures are tried on the status call alone, which has no work to skip.

Please cover what failed pool requests, EMS allocations, mappings and releases leave in place, and planted failures for all seven EMS functions. Code that falls back from EMS relies on a failure changing nothing.

The test program has to show two things about a call that fails: that it reports the right status, and that it leaves the memory as it was. The present checks do the first well and the second only in part. The second matters because code that handles a failed request normally carries on with the handles, windows and blocks it already has. If a failure quietly damages those, the fault appears much later and in another place.

The clearest gap is in the mapping test. It makes three calls that are refused: logical page 3 of a three-page handle, window 4, and handle 99. Right after them it maps logical page 0xFFFF into window 0 and expects the address of that window to be null. Suppose the refused `map(handle, 3, 0)` cleared window 0 before returning `kLogicalPageOutOfRange`. The next address check would still see null and pass, because the unmapping hides the damage.

So the windows have to be looked at between the refusals and the unmapping. At that point window 0 shows logical page 1 and window 3 shows logical page 0, and the test already holds pointers to both pages in `w1` and `w0`. Comparing `windowAddress(0)` with `w1` and `windowAddress(3)` with `w0` is enough. With the fault described above, the first comparison gets null instead of `w1` and fails where the cause is.

The handle limit test has a similar blind spot. Two requests for one page succeed, the third is refused with `kNoMoreHandles`, one handle is released, and another request for one page succeeds. If the refused request kept a page, the free count would be 7 instead of 8, yet the last request would still find a page and succeed. Checking for 8 free pages and 2 handles directly after the refusal closes that.

The allocation table is better off, because it compares the free pages and the handles once at the end. A leak in any row would probably show there, but only as a wrong total after six requests. I prefer to give every row the two counts that should hold after it. For the request of 11 pages, today's row compares the status with `kNotEnoughTotalPages` and goes on; the new row also expects 10 free pages and 0 handles. For the request of 5 with 4 pages left, it expects `kNotEnoughFreePages`, 4 free pages and 1 handle.

The two totals after the loop then repeat the last row. I keep them, since they cost nothing, they state the outcome of the whole sequence plainly, and I do not want to take any existing check away. Each new comparison also prints `c.pages`, as the status comparison already does, so a failing row can be recognised by the size of its request.

In the conventional pool, the failed request for 2000 paragraphs is checked for `ok` and for the reported `largestFree` of 1024. That number is only the answer in the returned structure and does not show what the pool holds afterwards. Asking the pool itself for `blocksInUse()` and `largestFree()` should give 3 and 1024. A pool that handed out the free end and then reported failure would answer 4 blocks, or a smaller free block, and be caught at once.

Planted failures are the largest part. The header promises that the next call of the function answers the planted status instead of doing its work. The present test plants a failure for `kStatus` only. A status call changes nothing, so the second half of that promise is not tested by it. If a planted `kAllocate` failure returned its status but still took the pages, this test would pass as before.

I split the functions by whether they have work to skip. `status`, `version`, `pageFrame` and `pageCounts` take no arguments and return the same `Reply` type, so one table of member function pointers covers them. Each row also names another of the four calls, which runs between planting and the expected failure. The `kStatus` row keeps `version` as that call, so the present sequence remains complete: `version` gives `kOk`, the first `status` gives `kHardwareFailure`, and the second gives `kOk`.

`allocate`, `map` and `release` take different arguments and leave different things behind, so forcing them into the same table would need wrappers that hide what is checked. They get a test each. For allocation, a planted `kSoftwareFailure` on a request for 3 pages must leave 10 free pages and 0 handles, and the repeated request must succeed and leave 7 and 1. Using a status other than `kHardwareFailure` here also shows that the planted value is what comes back.

For mapping, the test puts logical page 0 in window 0 and then lets two calls fail: one for logical page 1 and one for 0xFFFF, which unmaps. The unmapping deserves its own failure because it is a different kind of change to the window. After each failure the window must still show the first page. Afterwards both requests are repeated with nothing planted, and the window must change to another page and then to null, which proves that the requests themselves were valid.

For release, the handle holds 4 of the 10 pages and one of them is mapped in window 1. After the planted failure I expect 6 free pages, 1 handle and an unchanged window. The handle must also still be usable, so the same logical page is mapped into window 0 and must resolve to the same address. The second release then succeeds, the counts return to 10 and 0, and window 1 becomes null.

These three tests need a handle and the same pair of counts several times, so two small helpers in the `EmsManagerTest` fixture are worth having. `allocateHandle` checks the status and converts the value to `uint16_t`, and `expectUsage` compares free pages and handles. A failure inside a helper is reported at the helper's line, but the expected numbers differ between the calls within each test, so the failing one can still be told apart. The limit test does not use the fixture and spells out its two comparisons.

I leave `callCount()` out of the new checks. Whether a call that hits a planted failure counts as a call is not stated by the header comment, and a test should not settle that by accident. The expectations rest on the documented interface and on counts that follow from the allocations made. That a refused `map` leaves its window alone is not written down in the header, but it is the only sensible reading of an error status, and the implementation very probably checks its arguments first.

@@ -63,6 +63,9 @@
     auto tooBig = pool.allocate(2000);
     EXPECT_FALSE(tooBig.ok);
     EXPECT_EQ(tooBig.largestFree, 1024u);
+    // The failed request took nothing: the pool still holds three blocks and the same free end.
+    EXPECT_EQ(pool.blocksInUse(), 3);
+    EXPECT_EQ(pool.largestFree(), 1024u);
 
     // Freeing the middle block and then its neighbours joins them again.
     EXPECT_TRUE(pool.free(b.segment));
@@ -114,6 +117,18 @@
     // are initialised in the order of declaration.
     DosMemory memory{DosMemoryConfig{.conventionalKb = 64, .emsKb = 160}};  // 10 pages
     EmsManager& ems = memory.ems();
+
+    uint16_t allocateHandle(uint16_t pages) {
+        auto h = ems.allocate(pages);
+        EXPECT_EQ(h.status, EmsManager::kOk);
+        return static_cast<uint16_t>(h.value);
+    }
+
+    // The two counts that a failed call must leave alone.
+    void expectUsage(uint32_t freePages, int handlesInUse) {
+        EXPECT_EQ(ems.freePages(), freePages);
+        EXPECT_EQ(ems.handlesInUse(), handlesInUse);
+    }
 };
 
 TEST_F(EmsManagerTest, AnswersTheDetectionCalls) {
@@ -141,16 +156,23 @@
     struct Case {
         uint16_t pages;
         uint8_t status;
+        // What is left after the call; a refused one repeats the counts of the row before it.
+        uint32_t freePages;
+        int handlesInUse;
     };
     const Case cases[] = {
-        {0, EmsManager::kZeroPagesRequested},
-        {11, EmsManager::kNotEnoughTotalPages},
-        {6, EmsManager::kOk},
-        {5, EmsManager::kNotEnoughFreePages},
-        {4, EmsManager::kOk},
-        {1, EmsManager::kNotEnoughFreePages},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ems.allocate(c.pages).status, c.status) << c.pages;
+        {0, EmsManager::kZeroPagesRequested, 10, 0},
+        {11, EmsManager::kNotEnoughTotalPages, 10, 0},
+        {6, EmsManager::kOk, 4, 1},
+        {5, EmsManager::kNotEnoughFreePages, 4, 1},
+        {4, EmsManager::kOk, 0, 2},
+        {1, EmsManager::kNotEnoughFreePages, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ems.allocate(c.pages).status, c.status) << c.pages;
+        EXPECT_EQ(ems.freePages(), c.freePages) << c.pages;
+        EXPECT_EQ(ems.handlesInUse(), c.handlesInUse) << c.pages;
+    }
     EXPECT_EQ(ems.freePages(), 0u);
     EXPECT_EQ(ems.handlesInUse(), 2);
 }
@@ -185,6 +207,10 @@
     EXPECT_EQ(ems.map(handle, 3, 0), EmsManager::kLogicalPageOutOfRange);
     EXPECT_EQ(ems.map(handle, 0, 4), EmsManager::kPhysicalPageOutOfRange);
     EXPECT_EQ(ems.map(99, 0, 0), EmsManager::kInvalidHandle);
+    // The refused calls left the windows alone: window 0 still shows logical page 1 and window 3
+    // logical page 0.
+    EXPECT_EQ(ems.windowAddress(0), w1);
+    EXPECT_EQ(ems.windowAddress(3), w0);
     // Logical page 0xFFFF unmaps the window instead of being rejected as out of range.
     EXPECT_EQ(ems.map(handle, 0xFFFF, 0), EmsManager::kOk);
     EXPECT_EQ(ems.windowAddress(0), nullptr);
@@ -205,6 +231,9 @@
     EXPECT_EQ(a.status, EmsManager::kOk);
     EXPECT_EQ(b.status, EmsManager::kOk);
     EXPECT_EQ(ems.allocate(1).status, EmsManager::kNoMoreHandles);
+    // The refused request kept no page: only the first two are gone from the ten.
+    EXPECT_EQ(ems.freePages(), 8u);
+    EXPECT_EQ(ems.handlesInUse(), 2);
     EXPECT_EQ(ems.release(static_cast<uint16_t>(a.value)), EmsManager::kOk);
     EXPECT_EQ(ems.allocate(1).status, EmsManager::kOk);
 }
@@ -219,13 +248,75 @@
     EXPECT_NE(ems.allocate(1).status, EmsManager::kOk);
 }
 
-// A planted failure waits for its own function: the version call in between neither fails nor uses
-// it up, and the second status call succeeds again.
+// A planted failure waits for its own function: the other call in between neither fails nor uses
+// it up, and the second call of the function succeeds again.
 TEST_F(EmsManagerTest, APlantedFailureHitsOnlyTheNextCallOfItsFunction) {
-    ems.failNext(EmsManager::kStatus, EmsManager::kHardwareFailure);
-    EXPECT_EQ(ems.version().status, EmsManager::kOk);
-    EXPECT_EQ(ems.status().status, EmsManager::kHardwareFailure);
-    EXPECT_EQ(ems.status().status, EmsManager::kOk);
+    struct Case {
+        EmsManager::Function function;
+        EmsManager::Reply (EmsManager::*call)();
+        EmsManager::Reply (EmsManager::*other)();
+    };
+    const Case cases[] = {
+        {EmsManager::kStatus, &EmsManager::status, &EmsManager::version},
+        {EmsManager::kVersion, &EmsManager::version, &EmsManager::pageFrame},
+        {EmsManager::kPageFrame, &EmsManager::pageFrame, &EmsManager::pageCounts},
+        {EmsManager::kPageCounts, &EmsManager::pageCounts, &EmsManager::status},
+    };
+    for (const Case& c : cases) {
+        int function = c.function;
+        ems.failNext(c.function, EmsManager::kHardwareFailure);
+        EXPECT_EQ((ems.*c.other)().status, EmsManager::kOk) << function;
+        EXPECT_EQ((ems.*c.call)().status, EmsManager::kHardwareFailure) << function;
+        EXPECT_EQ((ems.*c.call)().status, EmsManager::kOk) << function;
+    }
+}
+
+// The planted status comes instead of the work, so the failed request takes neither pages nor a
+// handle, and the same request then succeeds.
+TEST_F(EmsManagerTest, APlantedAllocateFailureTakesNothing) {
+    ems.failNext(EmsManager::kAllocate, EmsManager::kSoftwareFailure);
+    EXPECT_EQ(ems.allocate(3).status, EmsManager::kSoftwareFailure);
+    expectUsage(10, 0);
+    allocateHandle(3);
+    expectUsage(7, 1);
+}
+
+// A window keeps its page when the call that should change it fails, whether that call maps
+// another page or unmaps the window (0xFFFF).
+TEST_F(EmsManagerTest, APlantedMapFailureLeavesTheWindow) {
+    uint16_t handle = allocateHandle(2);
+    ASSERT_EQ(ems.map(handle, 0, 0), EmsManager::kOk);
+    uint8_t* w0 = ems.windowAddress(0);
+    ASSERT_NE(w0, nullptr);
+    const uint16_t requests[] = {1, 0xFFFF};
+    for (uint16_t logicalPage : requests) {
+        ems.failNext(EmsManager::kMap, EmsManager::kHardwareFailure);
+        EXPECT_EQ(ems.map(handle, logicalPage, 0), EmsManager::kHardwareFailure) << logicalPage;
+        EXPECT_EQ(ems.windowAddress(0), w0) << logicalPage;
+    }
+    // With nothing planted the same requests do their work.
+    EXPECT_EQ(ems.map(handle, 1, 0), EmsManager::kOk);
+    EXPECT_NE(ems.windowAddress(0), w0);
+    EXPECT_EQ(ems.map(handle, 0xFFFF, 0), EmsManager::kOk);
+    EXPECT_EQ(ems.windowAddress(0), nullptr);
+}
+
+// A failed release keeps the handle, its pages and its window, so the handle can still be mapped
+// and released later.
+TEST_F(EmsManagerTest, APlantedReleaseFailureKeepsTheHandle) {
+    uint16_t handle = allocateHandle(4);
+    ASSERT_EQ(ems.map(handle, 2, 1), EmsManager::kOk);
+    uint8_t* w1 = ems.windowAddress(1);
+    ASSERT_NE(w1, nullptr);
+    ems.failNext(EmsManager::kRelease, EmsManager::kHardwareFailure);
+    EXPECT_EQ(ems.release(handle), EmsManager::kHardwareFailure);
+    expectUsage(6, 1);
+    EXPECT_EQ(ems.windowAddress(1), w1);
+    EXPECT_EQ(ems.map(handle, 2, 0), EmsManager::kOk);
+    EXPECT_EQ(ems.windowAddress(0), w1);
+    EXPECT_EQ(ems.release(handle), EmsManager::kOk);
+    expectUsage(10, 0);
+    EXPECT_EQ(ems.windowAddress(1), nullptr);
 }
 
 }  // namespace
